The stream decoder can read its input from a source that hands out one chunk at a time, but the tests barely exercise that path. They never give such a source a stream with a byte too many, never use a chunk size other than 4093, and never check which cause a damaged chunked stream is refused for. The only test data is a repeating pattern that compresses well, so a compressed stream may fill very few chunks. Please cover long incompressible streams, single-byte chunks, trailing bytes and damaged frames read in chunks, for the types each applies to.

The chunked test has a local lambda, `decodeInChunks`, which cuts an encoded stream into pieces of 4093 bytes and runs the source overload of `DecodeStream` on them. Three checks use it: the whole stream decodes to `data`, a stream one byte short throws, and an expected size one byte too large throws. These are sound checks, but they leave out a good part of what chunked reading promises.

The clearest gap is the stream that is too long. The third check passes `data.size() + 1` as the expected size, so it changes the expectation and leaves the stream alone. The header of the decoder says that it throws when bytes follow the frame, and it describes the source overload as doing the same with the stream read a chunk at a time. No chunked check holds it to that.

The lambda cannot express that case either. It takes a `length` and builds each span from `stream.data() + pos`, so its `length` can only shorten the stream. Asking for `stream.size() + 1` would make the last span reach past the end of the vector, which is undefined behaviour in the test itself. A longer stream has to be a real, longer buffer, so I want the helper to take the stream as a span and leave the choice of bytes to the caller.

The second gap is the data. For the raw type, the lambda's own comment works out 896 full chunks and one of 2688 bytes from 3670016 bytes. That count holds for raw only. The pattern from `Data()` repeats, so a compressed stream of it is much shorter, and the zstd stream probably fits in one or two chunks. In that case the test named after small chunks hardly goes back to the source for that type.

The third gap is the damaged streams. The damage cases pair an edit of the stream with a phrase expected in the exception text, and as far as I know they run only through `DecodeStreamInto`, which gets the whole stream in memory. A tool that checks stored files through the source overload depends on the same causes being named there, and a refusal for the wrong reason would pass unnoticed today.

So I move the chunking out of the test into a free function, `DecodeInChunks`, which takes the type, the stream, the chunk size and the expected size. It has to be free, because the lambda captures the surrounding test and calls `GetParam()` as a `BitmapType`, while the parameter of `DamagedStreamTest` is a struct with a `type` in it. The constant `kChunkSize` keeps the 4093 and the reason for it, which is to cut at places unrelated to power-of-two block sizes.

The source lambda inside the helper stays close to the old one. It takes the smaller of the chunk size and what is left, returns that part of the span and advances `pos`. Once `pos` reaches the end, the smaller value is zero and the source returns an empty span, which is the agreed sign that the input has ended. It can be called again after that and still returns empty spans, so a decoder that asks twice gets a consistent answer.

The present checks keep their inputs and expectations. The whole stream, the stream cut by one byte and the expectation raised by one byte all go through the helper with the same chunk size as before. Beside them comes a copy of the stream with a zero byte appended. For the raw type that copy has 3670017 bytes, which makes 896 full chunks and a last one of 2689, against an expected size of 3670016. Under the present lines no call makes this input; under the new ones it must throw `std::runtime_error`.

For long compressed input I add `Noise`, which fills a vector from `std::mt19937` with a fixed seed. The standard fixes the sequence of that engine, so the bytes are the same on every platform and a failure can be repeated. I take the top eight bits of each value directly instead of using a distribution, because the results of the standard distributions may differ between library implementations.

The test on noise first asserts its own premise, that the stream is longer than half the data. The data has 3670016 bytes, so the stream has more than 1835008, and at 4093 bytes a chunk the source must be asked at least 449 times. I expect the stream to be about as long as the data, but half is enough for the purpose and does not tie the test to the framing overhead of one library version. It is an `ASSERT_GT`, since the rest of the test means little if the premise fails.

The same test covers a subtle position of the extra byte. When the byte sits in the same chunk as the end of the frame, a decoder can notice it as unread input. When the frame ends exactly at the end of a chunk, it has to ask the source once more to find out. I get this by using `stream.size()` of the undamaged stream as the chunk size for the extended one, so the first chunk holds the complete stream and the second holds only the zero byte.

At the other end, chunks of a single byte split whatever headers and end marks a frame has at every position, so no field longer than one byte ever arrives in one piece. I use 10000 bytes of noise for this. The raw type then takes 10000 chunks, which is cheap, whereas byte chunks over the full 3670016 bytes would mean millions of calls through `std::function` for nothing more learned.

For the damaged streams I add a second test on the same parameters, so every damage case runs through the source overload with chunks of one byte and of `kChunkSize`. It expects the same `message` in the exception text. The wording is not spelled out in the header, but the header does promise that the cause is named and that both overloads behave the same, and the two most likely share their code. The loop reports success with `ADD_FAILURE`, which includes the chunk size and lets the other size still run, where `FAIL` would return from the test.

I considered turning the chunk size into a second test parameter with `::testing::Combine`. That would change the parameter type of the suite and with it the present test names, and it would run the tests that have no chunks several times over. Plain tests that each name their situation are easier to read when one fails. Apart from `<random>`, no new include is needed, and the decoder itself does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
   std::vector<std::uint8_t> data((std::size_t{7} << 20) / 2);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i / 97) % 251);
   return data;
+}
+
+// Bytes that neither codec can shrink, so that a compressed stream is long as well. The standard
+// fixes the sequence of mt19937, so the bytes are the same on every platform.
+std::vector<std::uint8_t> Noise(std::size_t size) {
+  std::mt19937 random(1);
+  std::vector<std::uint8_t> noise(size);
+  for (auto& byte : noise) byte = static_cast<std::uint8_t>(random() >> 24);
+  return noise;
 }
 
 std::vector<std::uint8_t> Encode(BitmapType type, const std::vector<std::uint8_t>& data) {
@@ -48,6 +58,30 @@
   return out;
 }
 
+// The odd chunk size puts the cuts at places unrelated to power-of-two block sizes. A raw stream
+// of 3670016 bytes comes as 896 full chunks and one of 2688.
+constexpr std::size_t kChunkSize = 4093;
+
+// Decodes a stream handed out in chunks of `chunkSize` bytes, the last one shorter where the
+// sizes do not divide evenly, then in empty spans as the sign that the input has ended.
+std::vector<std::uint8_t> DecodeInChunks(BitmapType type, std::span<const std::uint8_t> stream,
+                                         std::size_t chunkSize, std::size_t expected) {
+  std::size_t pos = 0;
+  std::vector<std::uint8_t> decoded;
+  DecodeStream(
+      type,
+      [&]() -> std::span<const std::uint8_t> {
+        const auto chunk = stream.subspan(pos, std::min(chunkSize, stream.size() - pos));
+        pos += chunk.size();
+        return chunk;
+      },
+      expected,
+      [&](const std::uint8_t* bytes, std::size_t length) {
+        decoded.insert(decoded.end(), bytes, bytes + length);
+      });
+  return decoded;
+}
+
 class StreamDecoderTest : public ::testing::TestWithParam<BitmapType> {};
 
 TEST_P(StreamDecoderTest, GivesBackTheBytesInPieces) {
@@ -82,35 +116,39 @@
 TEST_P(StreamDecoderTest, DecodesAStreamHandedOutInSmallChunks) {
   const auto data = Data();
   const auto stream = Encode(GetParam(), data);
-  // Hands out only the first `length` bytes of the stream, then empty spans as the sign that the
-  // input has ended. `pos` is local to the lambda, so each call starts again at the beginning.
-  auto decodeInChunks = [&](std::size_t length, std::size_t expected) {
-    std::size_t pos = 0;
-    std::vector<std::uint8_t> decoded;
-    DecodeStream(
-        GetParam(),
-        [&]() -> std::span<const std::uint8_t> {
-          // The odd chunk size puts the cuts at places unrelated to power-of-two block sizes. The
-          // raw stream of 3670016 bytes comes as 896 full chunks and one of 2688.
-          const std::size_t piece = std::min<std::size_t>(4093, length - pos);
-          std::span<const std::uint8_t> chunk(stream.data() + pos, piece);
-          pos += piece;
-          return chunk;
-        },
-        expected,
-        [&](const std::uint8_t* bytes, std::size_t n) {
-          decoded.insert(decoded.end(), bytes, bytes + n);
-        });
-    return decoded;
-  };
-  EXPECT_EQ(decodeInChunks(stream.size(), data.size()), data);
-  EXPECT_THROW(decodeInChunks(stream.size() - 1, data.size()), std::runtime_error);
-  EXPECT_THROW(decodeInChunks(stream.size(), data.size() + 1), std::runtime_error);
+  const auto cut = std::span(stream).first(stream.size() - 1);
+  auto extended = stream;
+  extended.push_back(0);
+  EXPECT_EQ(DecodeInChunks(GetParam(), stream, kChunkSize, data.size()), data);
+  EXPECT_THROW(DecodeInChunks(GetParam(), cut, kChunkSize, data.size()), std::runtime_error);
+  EXPECT_THROW(DecodeInChunks(GetParam(), extended, kChunkSize, data.size()), std::runtime_error);
+  EXPECT_THROW(DecodeInChunks(GetParam(), stream, kChunkSize, data.size() + 1), std::runtime_error);
   // A raw stream has no frame header to read a size from; the headers of the other two fit within
   // the first 64 bytes.
   if (GetParam() != BitmapType::RAW) {
     EXPECT_EQ(RecordedContentSize(GetParam(), std::span(stream).first(64)), data.size());
   }
+}
+
+// The pattern of Data() compresses to few chunks. Noise does not, so here the decoder goes back
+// to the source hundreds of times for every type.
+TEST_P(StreamDecoderTest, DecodesALongIncompressibleStreamInChunks) {
+  const auto data = Noise(std::size_t{7} << 19);
+  const auto stream = Encode(GetParam(), data);
+  ASSERT_GT(stream.size(), data.size() / 2);
+  EXPECT_EQ(DecodeInChunks(GetParam(), stream, kChunkSize, data.size()), data);
+  // The first chunk is the complete stream, and the extra byte comes in a chunk of its own.
+  auto extended = stream;
+  extended.push_back(0);
+  EXPECT_THROW(DecodeInChunks(GetParam(), extended, stream.size(), data.size()),
+               std::runtime_error);
+}
+
+// Chunks of one byte split the headers and end marks of a frame at every position.
+TEST_P(StreamDecoderTest, DecodesAStreamHandedOutByteByByte) {
+  const auto data = Noise(10000);
+  const auto stream = Encode(GetParam(), data);
+  EXPECT_EQ(DecodeInChunks(GetParam(), stream, 1, data.size()), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, StreamDecoderTest,
@@ -139,6 +177,21 @@
     FAIL() << "decoded";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+  }
+}
+
+// The cause named is the same when the damaged stream comes in chunks.
+TEST_P(DamagedStreamTest, ThrowsNamingTheCauseInChunks) {
+  const auto data = Data();
+  auto stream = Encode(GetParam().type, data);
+  GetParam().damage(stream);
+  for (const std::size_t chunkSize : {std::size_t{1}, kChunkSize}) {
+    try {
+      DecodeInChunks(GetParam().type, stream, chunkSize, data.size());
+      ADD_FAILURE() << "decoded in chunks of " << chunkSize;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    }
   }
 }
 
